The update command has no single place where a run ends. One local lambda closes the run and restores the button and cursor, a second one handles a stop by going through the first, and the failure branches in between each have to pick the right one. A stopped run is even reported as ended twice and relies on the second call being ignored. Please simplify this so that the steps only decide the result, and the closing of the run and the window controls is written once. Messages, step reports, their order and the returned outcome must stay as they are.

SpeedButton4Click does two jobs at once. It brackets the command: it opens the programmer, starts the ObservedRun, takes the button lock, sets the busy cursor, and undoes the window part at the end. Between those it runs the update itself: wait for the module, send, confirm the checksum. Because both live in one body, each early exit in the second job has to perform the ending of the first, and that is what the lambdas end and stopped are for.

The rule a reader has to keep in mind is that once those lambdas exist, a plain return outcome would be wrong. It would leave the busy cursor on and the lock taken, and the run would be closed only by the destructor of ObservedRun. Nothing enforces that rule. The compiler accepts a bare return just as readily as return end(...), so the next step somebody inserts is a chance to get it wrong.

The stop path is the most awkward part. The lambda stopped calls run.Stopped with the identity and then calls end, which calls run.End on the same run. The comment beside that call says it does nothing when the run was stopped. So the code is correct today, but only because of a guard inside ObservedRun, and the reader meets a line that seems to report a stopped run as an ordinary failure.

I separate the two jobs. The steps go into a function in the unnamed namespace, UpdateModule, which takes the context, the run and the outcome and returns an UpdateResult. Its returns carry nothing but the result: Stopped, Failed or Confirmed. SpeedButton4Click keeps the bracket, stores the returned result and then falls through to a single ending. An early return inside the steps is now harmless, because there is nothing in that function to restore.

The code also suggests a scope guard whose destructor restores the controls. I decide against it. The guard would still need the final result in order to choose between run.Stopped and run.End, and the restoring calls would run from a destructor, after the return value is formed, which is harder to follow than a few statements at the end of a function. Keeping the lambdas and merely dropping the double report would leave the rule about returns in force.

Loading the image stays in SpeedButton4Click. The present order is busy cursor on, load with step 2, then SpeedButton4 disabled, and moving the load in with the other steps would swap the last two. I would rather not touch what the window sees. So the click function branches on loaded: with an image it runs the steps, without one it logs the same message and sets Failed, and the module is still not touched.

The ending now makes the choice explicitly. It takes the identity once with value_or(0), calls run.Stopped if the result is Stopped and run.End otherwise, and then restores the cursor, SpeedButton4 and the lock in the order used today. For the observer nothing changes, because the second call on a stopped run had no effect. The messages of the steps still reach the log before the run is closed, since UpdateModule has returned by then.

With the exits reduced to plain results, the handling after the send becomes simpler too. At present the value of run.Step(5, ...) is discarded, and the result r is then tested twice, once for NoLoader or ProgrammerLost and once for BlockLost, although both tests lead to Failed. LinkResult has four values, and the three other than Sent all mean that the update did not go out whole. I let the step's own value decide, as step 3 already does, and keep the extra log line for BlockLost alone.

Take r equal to LinkResult::BlockLost with no stop requested. Today step 5 is reported with false, the first test does not match, the second logs "Ошибка записи Программы." and end(UpdateResult::Failed) closes the run. In the new form step 5 is reported with the same false, the branch is entered, the same text is logged and Failed is returned. For r equal to LinkResult::NoLoader, both forms report step 5 as false and go to Failed without that text.

The checksum step has a similar shape: ok is tested once together with StopHere, once for the messages and once more for the result. I turn it into one failure branch followed by the success lines. StopHere is still asked only when the confirmation failed. That matters, because a stop requested after a matching checksum must not turn a confirmed update into a stopped one. When the checksum step fails and a stop is pending, the result is Stopped and the write error is not logged, exactly as now.

SendUpdate carries the same kind of leftover. Its variable r starts as BlockLost, and the loop breaks as soon as a run of the link gives anything else, so by the time another attempt begins r can only be BlockLost. I return any other result directly from the loop and return BlockLost after it. If the link gives BlockLost twice and Sent on the third attempt, both forms return Sent. If a stop arrives before the third attempt, both return BlockLost, which agrees with the comment above the function.

A stop that arrives during sending is the case I trace through the whole command. SendUpdate leaves its loop with BlockLost, and the StopHere check directly after it is true, so step 5 is not reported in either form. Today stopped() calls run.Stopped and then run.End. In the new form UpdateModule returns Stopped and the click function calls run.Stopped once. In both, the cursor goes off, SpeedButton4 is set to ownLock || buttonWasEnabled, and the lock is released only if this command took it.

Two details have to survive. The assignment to outcome.updateOnly stays between the two pauses after a successful send, so a run that fails earlier still leaves it false. The module identity is still written into the outcome while the steps run, so a run that stops or fails after an ID read still reports that identity. The automatic cycle relies on updateOnly to know that no identity is to be stamped, so this is more than cosmetic. The early NoProgrammer exit also stays ahead of the ObservedRun, so no run is begun there.

Tests should pin down the sequence an observer and the controls see for each way out: image not loaded, module not answering, no boot loader, lost block, checksum mismatch, confirmed, and a stop at each boundary. For every one of them I would check the returned result, the log text, a single ending reported to the observer with the right identity, and the state of the cursor and SpeedButton4 afterwards, both with the lock already held by a cycle and without. Those checks should hold before the restructuring as well as after it, which makes them a good safety net to write first.

@@ -62,7 +62,6 @@
 // Up to ten runs of the boot-loader link; the result of the last one (a run not
 // begun because of a stop counts as a lost block).
 LinkResult SendUpdate(Context& ctx) {
-    LinkResult r = LinkResult::BlockLost;
     for (int attempt = 0; attempt < kUpdateWriteAttempts; ++attempt) {
         if (StopHere(ctx)) break;
         ctx.portProg.LptShadow = 0x08;
@@ -71,10 +70,9 @@
         ctx.line().SetClk(1);
         ctx.line().SetDat(0);
         (void)ctx.line().SetVpp(0);
-        r = WriteUpdate(ctx);
-        if (r != LinkResult::BlockLost) break;
+        if (const LinkResult r = WriteUpdate(ctx); r != LinkResult::BlockLost) return r;
     }
-    return r;
+    return LinkResult::BlockLost;
 }
 
 // ID word 0 must come to hold the two sums stored behind the update image.
@@ -89,6 +87,40 @@
         if ((w0 & 0xFF) == lo && ((w0 >> 8) & 0xFF) == hi) return true;
     }
     return false;
+}
+
+// The steps on the module once the image is loaded: reports each to the run,
+// notes in outcome what it learns of the module, and gives back how the update
+// ended. Closing the run and the window's controls is the caller's.
+UpdateResult UpdateModule(Context& ctx, ObservedRun& run, UpdateOutcome& outcome) {
+    if (ctx.commands.Obnovl) ClearOkno(ctx.host); // update-only mode starts a clean log
+
+    const Wait wait = WaitForModule(ctx, outcome.moduleIdentity);
+    if (wait == Wait::Stopped) return UpdateResult::Stopped;
+    if (!run.Step(3, "ожидание модуля", wait == Wait::Answered)) return UpdateResult::Failed;
+    // The pauses only let the module settle; a programmer gone meanwhile is found
+    // by the link's reset and by the ID reads after them.
+    (void)ctx.line().Delay(65000);
+    const LinkResult r = SendUpdate(ctx);
+    if (StopHere(ctx)) return UpdateResult::Stopped;
+    if (!run.Step(5, "запись обновления", r == LinkResult::Sent)) {
+        // The update was not sent whole: whatever sums ID word 0 holds were not
+        // made by this run and prove nothing.
+        if (r == LinkResult::BlockLost) ctx.host.Okno("Ошибка записи Программы.");
+        return UpdateResult::Failed;
+    }
+    (void)ctx.line().Delay(65000);
+    outcome.updateOnly = ctx.commands.Obnovl;
+    (void)ctx.line().Delay(65000);
+
+    if (!run.Step(7, "контрольная сумма", ConfirmChecksum(ctx, outcome.moduleIdentity))) {
+        if (StopHere(ctx)) return UpdateResult::Stopped;
+        ctx.host.Okno("Ошибка записи Программы.");
+        return UpdateResult::Failed;
+    }
+    ctx.host.Okno("КС Программы OK.");
+    ctx.host.Okno("Можно подключить следующий модуль.");
+    return UpdateResult::Confirmed;
 }
 
 } // namespace
@@ -110,56 +142,23 @@
     ui.SetBusyCursor(true);
     const bool loaded = run.Step(2, "загрузка обновления", LoadEmbeddedUpdate(ImageLoadOf(ctx)));
     ui.SetEnabled(Ctl::SpeedButton4, false);
-    auto end = [&](UpdateResult result) {
-        outcome.result = result;
-        // The record carries only the identity this run read from this module.
-        run.End(outcome.Ok(), outcome.moduleIdentity.value_or(0)); // nothing when the run was stopped
-        ui.SetBusyCursor(false);
-        ui.SetEnabled(Ctl::SpeedButton4, ownLock || buttonWasEnabled);
-        if (ownLock) UpravlKnopk(ctx, ui, sender, false);
-        return outcome;
-    };
-    auto stopped = [&] {
-        run.Stopped(outcome.moduleIdentity.value_or(0));
-        return end(UpdateResult::Stopped);
-    };
     // Without its image the update would stream an erased region and erase the
     // module's application; the module is not touched.
-    if (!loaded) {
+    if (loaded) {
+        outcome.result = UpdateModule(ctx, run, outcome);
+    } else {
         ctx.host.Okno("Обновление не записано: не загрузился файл обновления.");
-        return end(UpdateResult::Failed);
+        outcome.result = UpdateResult::Failed;
     }
-    if (ctx.commands.Obnovl) ClearOkno(ctx.host); // update-only mode starts a clean log
 
-    const Wait wait = WaitForModule(ctx, outcome.moduleIdentity);
-    if (wait == Wait::Stopped) return stopped();
-    if (!run.Step(3, "ожидание модуля", wait == Wait::Answered)) return end(UpdateResult::Failed);
-    // The pauses only let the module settle; a programmer gone meanwhile is found
-    // by the link's reset and by the ID reads after them.
-    (void)ctx.line().Delay(65000);
-    const LinkResult r = SendUpdate(ctx);
-    if (StopHere(ctx)) return stopped();
-    (void)run.Step(5, "запись обновления", r == LinkResult::Sent); // each result is taken below
-    if (r == LinkResult::NoLoader || r == LinkResult::ProgrammerLost) return end(UpdateResult::Failed);
-    if (r == LinkResult::BlockLost) {
-        // The update was not sent whole: whatever sums ID word 0 holds were not
-        // made by this run and prove nothing.
-        ctx.host.Okno("Ошибка записи Программы.");
-        return end(UpdateResult::Failed);
-    }
-    (void)ctx.line().Delay(65000);
-    outcome.updateOnly = ctx.commands.Obnovl;
-    (void)ctx.line().Delay(65000);
-
-    const bool ok = run.Step(7, "контрольная сумма", ConfirmChecksum(ctx, outcome.moduleIdentity));
-    if (!ok && StopHere(ctx)) return stopped();
-    if (ok) {
-        ctx.host.Okno("КС Программы OK.");
-        ctx.host.Okno("Можно подключить следующий модуль.");
-    } else {
-        ctx.host.Okno("Ошибка записи Программы.");
-    }
-    return end(ok ? UpdateResult::Confirmed : UpdateResult::Failed);
+    // The record carries only the identity this run read from this module.
+    const uint32_t identity = outcome.moduleIdentity.value_or(0);
+    if (outcome.result == UpdateResult::Stopped) run.Stopped(identity);
+    else run.End(outcome.Ok(), identity);
+    ui.SetBusyCursor(false);
+    ui.SetEnabled(Ctl::SpeedButton4, ownLock || buttonWasEnabled);
+    if (ownLock) UpravlKnopk(ctx, ui, sender, false);
+    return outcome;
 }
 
 } // namespace mrk
